The home screen tests check how long the edit overlay, a pending bank, an open assign view and the tap entry last, but always from input given before any time has passed. A countdown that started once and ignored later input would still pass, although a player who keeps turning or pressing would lose the display mid-adjustment. Please cover renewed input late in each of these four waits: it should give the full time again, and the wait should still end afterwards. Existing checks and tick limits must stay as they are.

The home screen has several states that end by themselves after a number of ticks, where code 20 is one tick. The present tests pin the length of four of them: the edit overlay ends on the sixth tick, a pending bank drops on the forty-first, the assign view closes on the fortieth after an edit, and the tap entry is over after twenty. In each case the ticks follow a burst of input with no tick inside the burst.

That arrangement leaves a gap. If all the input comes before the first tick, a countdown started by the first event and a countdown restarted by the last event look the same. The overlay loop in `EncodersEditWithAnOverlayThatTimesOut` sends four encoder codes in a row and checks the text after each one, yet it never lets time pass between them, so it shows that the contents change and not that the time starts again.

The difference matters in use. A player who turns the volume slowly would see the overlay vanish in the middle of the movement if a detent did not renew it. The same holds for someone stepping through banks with pauses, or tapping a slow tempo. The screen's interface describes an assign edit as keeping the view open, and the tap sequence as waiting a number of ticks for the next tap, so renewal is the intended behaviour and the tests can state it.

The cases I need all have the same shape: let most of the wait pass, give one more input, let more ticks pass than the first wait had left, check that the state is still there, and then run the wait out. That needs many runs of ticks of different lengths. Today these runs are written in two ways, either as a literal list such as `send({20, 20, 20, 20, 20})` or as a loop over `addEvent(20)` followed by `settle()`. I add one fixture helper, `passTicks`, which takes the count, and I use it for the existing runs in the same places.

The helper queues the ticks together and settles once, exactly as the present loops do. `settle()` makes one pass of the system loop for what is queued, and a dispatch call handles at most 129 codes. A longer run could therefore be only partly handled when the checks are made, so the helper asserts that the count is below `EventDispatcher::maxEventsPerDispatch`. The longest run I need is 40, which fits easily. I could send each tick separately instead, but that would draw afresh for each one and gain nothing for these checks.

For the overlay, the encoder loop ends with the gain's overlay up, showing "0.0", and the volume at 52. I let five ticks pass, so one is left, and send code 10. The overlay must now read "Volume" and "54 %", which covers a change to another parameter. Five more ticks and another code 10 give "56 %", which covers the same parameter turned again. After five further ticks "56 %" must still be up, and the sixth brings back "Clean". With a countdown that is not renewed, the overlay would be gone one tick after the first of these detents, and the check for the home screen's name in the second round would fail.

The volume texts follow from the step size. A detent moves the slider by 0.02, which on the 0 to 100 range takes 50 to 52 in the existing check, so the next two detents give 54 and 56. I compare the shown texts rather than the floats, because the node prints no decimals and a tiny rounding error in the stored value should not decide the test.

For the bank, the test ends with no bank pending and "05B" on the screen, so the current bank is index 4. Code 51 makes index 5 pending. After 30 ticks I send code 50, which steps back to index 4, and after 40 more ticks that bank must still be pending. Without a renewal it would have dropped on the eleventh tick after the second press. The forty-first tick drops it, and "05B" shows again. Using 51 first and 50 second also shows that a press in the other direction renews the wait.

For the assign view, the existing 39 ticks leave it one tick from closing. There I send code 240, the encoder that holds the view's second parameter, Feedback. It goes from 40 to "42 %", and the view has to survive another 39 ticks and close on the fortieth. Choosing a different encoder from the Mix edit before it shows that the renewal does not depend on repeating the same control. I also check that the amp's middle control stays at "5.0", since it is on that encoder when no view is open.

The tap entry needs more care, because its exact last tick is not pinned today: the test only says that twenty ticks without a tap end it. I do not want to claim more than that, so I use 15 ticks, a sixth tap, and 15 more. That is 30 ticks since the fifth tap, well past the limit, and the entry must still hold. Five more complete the twenty after the sixth tap, and the existing check that tapping has ended follows unchanged.

The sixth tap must not disturb the "100.0" that the test reads afterwards. I advance the clock by the same 600000 microseconds as before the earlier taps, so the averaged interval still corresponds to 100 BPM. The test clock also moves by one microsecond per reading, and the extra ticks cause some more readings, but that should be far too little to change a tempo shown with one decimal.

The six ticks in the discard test only close the overlay before the warning mark is checked, so they become a plain call of the helper with no new case. All the existing expectations remain, with the same tick counts before them. I considered a separate test for renewals, but each of these tests already has the state set up at the point where the new case begins, and repeating that setup would take more code than the cases themselves.

@@ -38,6 +38,13 @@
   // a preset stores the bass.
   static std::string bassLine(const char* value) { return "root\\app\\amp\\low:{\"value\":" + std::string(value) + "}"; }
   Listener* top() { return EventDispatcher::stack().back(); }
+  // Lets `count` ticks pass: queues them together, then runs the loop until the screens have drawn
+  // again. One dispatch call handles a limited number of codes, so a run has to stay below it.
+  void passTicks(int count) {
+    ASSERT_LT(count, EventDispatcher::maxEventsPerDispatch);
+    for (int i = 0; i < count; ++i) EventDispatcher::addEvent(EventCode::tick);
+    settle();
+  }
 };
 
 TEST_F(HomeTest, ShowsPresetTempoVolumeMetersAndTiles) {
@@ -136,9 +143,9 @@
   EXPECT_EQ(lv_obj_get_style_text_align(label("52 %"), LV_PART_MAIN), LV_TEXT_ALIGN_RIGHT);
   EXPECT_TRUE(matchesGolden("home_overlay", frame()));
 
-  send({20, 20, 20, 20, 20});
+  passTicks(5);
   EXPECT_TRUE(shows("52 %")) << "five ticks";
-  send({20});
+  passTicks(1);
   EXPECT_TRUE(shows("Clean")) << "the sixth tick ends it";
 
   // Encoders 2 to 5: the amp controls, each restarting the overlay.
@@ -151,6 +158,20 @@
     EXPECT_EQ(nodes[k]->toString(), after[k]);
     EXPECT_EQ(texts(), (std::vector<std::string>{nodes[k]->getDisplayName(), after[k]}));
   }
+
+  // A detent one tick before the end gives the overlay its six ticks again: first the volume takes
+  // over from the gain, then the volume is turned once more.
+  for (const char* value : {"54 %", "56 %"}) {
+    SCOPED_TRACE(value);
+    passTicks(5);
+    EXPECT_FALSE(shows("Clean")) << "one tick left";
+    send({10});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Volume", value}));
+  }
+  passTicks(5);
+  EXPECT_TRUE(shows("56 %")) << "five ticks after the last detent";
+  passTicks(1);
+  EXPECT_TRUE(shows("Clean")) << "the sixth tick after the last detent ends it";
 }
 
 TEST_F(HomeTest, BrowseHeldStepsPresetsAndShortBrowseOpensTheChain) {
@@ -192,7 +213,7 @@
   // Lowering the bass marks the preset edited. The six ticks that follow close the overlay so that
   // the home screen, with its warning mark, is shown.
   send({41});
-  send({20, 20, 20, 20, 20, 20});
+  passTicks(6);
   ASSERT_TRUE(preset->isEdited());
   lv_obj_t* warning = label(LV_SYMBOL_WARNING);
   ASSERT_NE(warning, nullptr);
@@ -262,10 +283,23 @@
   send({247});
   EXPECT_EQ(preset->getValue(), "P14");
   EXPECT_EQ(home->getPendingBank(), 6);
-  for (int i = 0; i < 40; ++i) EventDispatcher::addEvent(20);
-  settle();
+  passTicks(40);
   EXPECT_EQ(home->getPendingBank(), 6);
-  send({20});
+  passTicks(1);
+  EXPECT_EQ(home->getPendingBank(), -1);
+  EXPECT_EQ(textAt(5, 37), "05B");
+
+  // A pair press while a bank is pending starts its time again, in either direction: the bank
+  // outlasts the 41 ticks counted from the first press.
+  send({51});
+  EXPECT_EQ(home->getPendingBank(), 5);
+  passTicks(30);
+  EXPECT_EQ(home->getPendingBank(), 5);
+  send({50});
+  EXPECT_EQ(home->getPendingBank(), 4);
+  passTicks(40);
+  EXPECT_EQ(home->getPendingBank(), 4) << "40 ticks after the second press";
+  passTicks(1);
   EXPECT_EQ(home->getPendingBank(), -1);
   EXPECT_EQ(textAt(5, 37), "05B");
 }
@@ -295,9 +329,16 @@
   send({47, 51});
   EXPECT_EQ(preset->getValue(), "Clean");
   EXPECT_EQ(home->getPendingBank(), -1);
-  // Twenty ticks with no tap end the tap entry and keep the 100.0 it set.
-  for (int i = 0; i < 20; ++i) EventDispatcher::addEvent(20);
-  settle();
+  // A sixth tap after fifteen ticks starts the wait again, so the entry still holds thirty ticks
+  // after the fifth tap.
+  passTicks(15);
+  EXPECT_TRUE(tempo->isTapping());
+  setNow(now.load() + 600000);
+  send({16});
+  passTicks(15);
+  EXPECT_TRUE(tempo->isTapping()) << "fifteen ticks after the sixth tap";
+  // Five more make twenty ticks with no tap, which end the tap entry and keep the 100.0 it set.
+  passTicks(5);
   EXPECT_FALSE(tempo->isTapping());
   EXPECT_EQ(tempoText(), "100.0");
 
@@ -564,11 +605,16 @@
   EXPECT_EQ(mix->toString(), "32 %");
   EXPECT_EQ(texts(), (std::vector<std::string>{"Mix", "32 %"}));
   EXPECT_EQ(indicator(barAt(25, 76)), 0x007F00u) << "the parameter's tile colour";
-  // Thirty-nine ticks keep the view open, and the fortieth closes it.
-  for (int i = 0; i < 39; ++i) EventDispatcher::addEvent(20);
-  settle();
+  // Thirty-nine ticks keep the view open. An edit of another quick parameter then gives it forty
+  // ticks again, and the fortieth closes it.
+  passTicks(39);
   EXPECT_EQ(home->getAssignNode(), delay) << "an edit keeps the view 40 ticks";
-  send({20});
+  send({240});
+  EXPECT_EQ(feedback->toString(), "42 %");
+  EXPECT_EQ(mid->toString(), "5.0") << "the amp control stays off the encoder";
+  passTicks(39);
+  EXPECT_EQ(home->getAssignNode(), delay) << "39 ticks after the second edit";
+  passTicks(1);
   EXPECT_EQ(home->getAssignNode(), nullptr);
   EXPECT_TRUE(shows("in"));
 
